Make the root view model's teardown tests cover each step of the start-up. Today one test destroys the root while the read of config.bin is running, and its final check for a late screen can run before the late answer has arrived. Nothing tests a root destroyed during the credential read, while the OS layer still owes an answer, or while an answer is queued for the UI thread. In these cases no screen may open, and a root built afterwards must show only its own. Also check that a sign-in screen does not keep the root alive.

The start-up passes through several hands. The model thread asks for config.bin, the OS layer answers on a thread of its own, the model thread asks for the credential, that answer comes back the same way, and the result then waits in the UI queue until the test drains it. The root can go away at any of these points, and in each case the rule is the same: no screen may appear afterwards.

The present lines cover one point only. `held_config_os` overrides `read_protected_file` and blocks there, and `DestructionWaitsForTheRunningCommand` destroys the root while the model thread sits in that call. The credential read is the second half of the start-up and has no such hold, so a destructor that waited correctly for the first read and not for the second would pass.

The existing test also has a weak ending. After `root.reset()` it calls `ui->drain()` and expects `view->replaced` to be empty. The held read is passed on to a `recording_os_io`, which completes calls later on its own thread. When `drain()` runs, that completion may still be waiting, so the check can pass simply because the answer has not come yet. The test cannot wait for it either, because the recording layer is created inside the constructor of `held_config_os` and nothing outside has a handle on it.

So the holding layer should sit on top of the fixture's own `os` instead of a private recorder. The test can then script what is stored, count the calls that arrive, and call `os->inner->wait_idle()` before it drains. Once the model thread is joined and `wait_idle()` has returned, any answer that was going to reach the UI queue is in it, and an empty `replaced` list really means that the answer was dropped.

For the second read I could write another class next to the first, but the waiting, the flags and the release would be identical. I prefer one layer that is told which operation to hold. `held_read_os` takes the operation name, and both overrides go through the same `hold_at`, which returns at once for the other operation. The names are the ones under which the recording layer files its calls, so the same string selects the hold and looks up the record.

`wait_entered()` currently waits without a limit. For the first read that is tolerable, but the credential read is reached only when the stored file gives a name, so a break in that step would hang the whole run. I give the wait 10 seconds and let it return a bool. When the read never comes, `start_held` releases the layer before it returns null, because a read that arrives late would otherwise block the fixture's teardown for good.

With the layer in place the running-command test becomes a loop over the two reads. The 100 ms pause and the check on `returned` stay as they are. Take the credential case: the stored name is "user" and the password is "secret". Under the present lines this point cannot be held at all. Under the new ones the model thread stops in `read_credential`, `root.reset()` blocks until the opener thread releases it, `returned` is true, and after `wait_idle()` and `drain()` no screen is in the list.

The next point is an answer that the OS layer still owes. Here I stop the model thread in the read, call `hold_completions()`, and only then release the read. The call is recorded but its answer cannot come. The root's release joins the model thread, so the call must be on record once by then, and I check exactly that; no polling is needed. Then I release the completions, wait for the layer to be idle and drain.

In that test I also compare the number of credential reads before and after the late answer. For the held config.bin read the count is 0 when the root goes and must remain 0: the answer arrives for a model that no longer exists, and the credential store must not be asked on its behalf. For the held credential read the count is 1 and stays 1. One comparison serves both, without a separate expectation for each read.

The last point is the UI queue itself. The comment at the top of the tests says that the hand-run queue lets a test keep an answer back until the root has gone, so a test should do precisely that. `start_undrained` waits until `ui->pending()` is not 0 and runs nothing. The test then resets the root, expects `drain()` to run at least 1 item, and expects no screen. I run it with "secret" and with no password, since one would open the loading screen and the other the sign-in screen.

These tests must call `root.reset()` themselves. `destroy_root()` also replaces `ui` with a fresh queue, which would throw away the very answer under test. That replacement is right for the other tests, so I leave it alone and say so in its comment.

Keeping the old queue allows one more useful case. A first root with "user" and "secret" leaves its answer queued and is destroyed; a second root then starts on the same queue and view with nothing stored. If the old answer got through, a loading screen for "user" would be in the list. The correct result is exactly 1 entry, a sign-in screen with an empty address.

`TheScreensItMadeDoNotKeepItAlive` looks only at the loading screen, because it always starts with a stored password. The root also makes the sign-in screen, and a strong reference there would be just as harmful. I run the same checks for both, and I also check which of the two screens was opened, so that neither round passes on the wrong one. `release_screens()` at the end of each round gives the next one an empty list.

The fixture needs two small changes to support this. Scripting the stored values moves out of `start` into `store`, so that a test can script them without draining, and `make_root_over` builds the root on a given layer while `make_root()` passes `os` as before. I keep the worker local to `make_root_over`, because the root must hold the last reference for its release to join the model thread. Existing calls to `start` and `make_root` behave as they do now. The remaining assumption is that a late credential answer is as safe after the model has gone as a late file answer; the root's weak reference makes that probable, and the new cases pin it down.

@@ -3,7 +3,8 @@
  * its settings, and is torn down while its model thread may be busy. The tests script the OS layer
  * and the view, build the root, and run the queued UI work by hand until a screen appears in
  * view->replaced. That hand-run queue is what lets a test keep an answer back until the root has
- * gone. Teardown has a fixed order, the root first and the screens after it.
+ * gone. For the steps before the queue, an OS layer stops the model thread in one of the two reads
+ * of the start-up. Teardown has a fixed order, the root first and the screens after it.
  */
 #include "ui/root_viewmodel.h"
 
@@ -37,6 +38,14 @@
 constexpr std::int32_t loading_status_id = 1;
 constexpr std::int32_t login_again_id = 4;
 
+// Stored as the last user in the tests that look at the way through the start-up and not at the
+// address on a screen.
+constexpr const char* stored_name = "user";
+// The OS operations of the start-up, in the order in which it asks for them.
+constexpr const char* startup_reads[] = {"read_protected_file", "read_credential"};
+
+class held_read_os;
+
 class RootViewmodel : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,9 +61,13 @@
     view->pushed.clear();
   }
 
-  void make_root() {
+  void make_root() { make_root_over(os); }
+
+  // For a test that puts a layer of its own between the root and os. The worker reference here ends
+  // with the call, so that the root's release is the one that joins the model thread.
+  void make_root_over(std::shared_ptr<OsIo> layer) {
     auto worker = std::make_shared<thread_worker>();
-    root = std::make_shared<root_viewmodel>(worker, "/data", os, view, 0, ui, diagnostic);
+    root = std::make_shared<root_viewmodel>(worker, "/data", std::move(layer), view, 0, ui, diagnostic);
   }
 
   // main's order: its worker reference has gone already, so the root's
@@ -64,24 +77,46 @@
   void destroy_root() {
     root.reset();
     // A test that builds several roots also relies on this: the next make_root gets a queue with
-    // nothing pending from the last one.
+    // nothing pending from the last one. A test about an answer that outlives its root calls
+    // root.reset() instead, which leaves the queue in place.
     ui = std::make_shared<queued_ui_callback>();
   }
 
   // Both stored values are scripted before the root exists, because the start-up command reads
-  // them on the model thread and a later change could miss the read. A failed ASSERT returns from
-  // this helper and not from the calling test.
-  void start(const std::vector<std::uint8_t>& config, const std::string& password) {
+  // them on the model thread and a later change could miss the read.
+  void store(const std::vector<std::uint8_t>& config, const std::string& password) {
     os_outcome file;
     file.bytes = config;
     os->inner->set_outcome("read_protected_file", file);
     os_outcome secret;
     secret.text = password;
     os->inner->set_outcome("read_credential", secret);
+  }
+
+  // A failed ASSERT returns from this helper and not from the calling test.
+  void start(const std::vector<std::uint8_t>& config, const std::string& password) {
+    store(config, password);
     make_root();
     root->start();
     ASSERT_TRUE(ui->drain_until([&] { return !view->replaced.empty(); })) << "no first screen";
   }
+
+  // Starts a root and waits until its answer is in the UI queue, where it stays, as no UI work is
+  // run here. False when no answer has come in 10 s.
+  bool start_undrained(const std::string& password) {
+    store(config_file_payload(stored_name), password);
+    make_root();
+    root->start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui->pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ui->pending() != 0;
+  }
+
+  // Starts a root over a layer that holds the given one of startup_reads. Returns with the model
+  // thread inside that read, or null when the thread did not get there.
+  std::shared_ptr<held_read_os> start_held(const char* operation);
 
   std::shared_ptr<routed_os_io> os = std::make_shared<routed_os_io>();
   std::shared_ptr<queued_ui_callback> ui = std::make_shared<queued_ui_callback>();
@@ -201,24 +236,44 @@
 }
 
 TEST_F(RootViewmodel, TheScreensItMadeDoNotKeepItAlive) {
-  // The view holds the loading screen, whose completion reaches the root: a
-  // strong reference there would keep the model running after main lets go.
-  start(config_file_payload("ann@kelvo.test"), "secret");
-  std::weak_ptr<root_viewmodel> weak = root;
-  destroy_root();
-  EXPECT_TRUE(weak.expired());
-  // The screen is still held here, so the root did not expire merely because its screen had gone
-  // too.
-  EXPECT_EQ(view->replaced.size(), 1u);
-}
-
-// An OS layer whose read of config.bin holds the model thread, inside the
-// start-up command, until the test lets it go.
-class held_config_os final : public forwarding_os_io {
+  // The view holds the first screen. The loading screen's completion reaches the root: a strong
+  // reference there would keep the model running after main lets go. The sign-in screen, which
+  // opens when no password is stored, must leave the root free as well.
+  for (const auto& password : {std::string("secret"), std::string()}) {
+    SCOPED_TRACE(password.empty() ? "sign-in screen" : "loading screen");
+    start(config_file_payload(stored_name), password);
+    ASSERT_EQ(view->replaced.size(), 1u);
+    const bool loading = std::dynamic_pointer_cast<loading_subviewmodel>(view->replaced.front()) != nullptr;
+    EXPECT_EQ(loading, !password.empty());
+    std::weak_ptr<root_viewmodel> weak = root;
+    destroy_root();
+    EXPECT_TRUE(weak.expired());
+    // The screen is still held here, so the root did not expire merely because its screen had gone
+    // too.
+    EXPECT_EQ(view->replaced.size(), 1u);
+    release_screens();
+  }
+}
+
+// An OS layer in which one of the two start-up reads holds the model thread
+// until the test lets it go. The read then goes on to the layer below.
+class held_read_os final : public forwarding_os_io {
  public:
-  held_config_os() : forwarding_os_io(std::make_shared<recording_os_io>()) {}
+  held_read_os(std::shared_ptr<OsIo> layer, std::string operation)
+      : forwarding_os_io(std::move(layer)), held_operation(std::move(operation)) {}
 
   void read_protected_file(std::string path, std::shared_ptr<BinaryResult> result) override {
+    hold_at("read_protected_file");
+    forwarding_os_io::read_protected_file(std::move(path), std::move(result));
+  }
+
+  void read_credential(std::string key, std::shared_ptr<StringResult> result) override {
+    hold_at("read_credential");
+    forwarding_os_io::read_credential(std::move(key), std::move(result));
+  }
+
+  void hold_at(const std::string& operation) {
+    if (operation != held_operation) return;
     {
       std::unique_lock<std::mutex> lock(mutex);
       entered = true;
@@ -230,12 +285,12 @@
     // Set once the wait is over and before the read is passed on, so true means that the model
     // thread got out of the hold.
     returned = true;
-    forwarding_os_io::read_protected_file(std::move(path), std::move(result));
-  }
-
-  void wait_entered() {
+  }
+
+  // False when the held read has not been asked for in 10 s.
+  bool wait_entered() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return entered; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
   }
 
   void release() {
@@ -244,6 +299,7 @@
     changed.notify_all();
   }
 
+  const std::string held_operation;
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
@@ -251,32 +307,96 @@
   std::atomic<bool> returned{false};
 };
 
+std::shared_ptr<held_read_os> RootViewmodel::start_held(const char* operation) {
+  auto held = std::make_shared<held_read_os>(os, operation);
+  make_root_over(held);
+  root->start();
+  // Without this wait the root could be destroyed before the read had begun, and a test would prove
+  // nothing about a running one.
+  if (held->wait_entered()) return held;
+  // A read that comes after all must not block the teardown.
+  held->release();
+  return nullptr;
+}
+
 TEST_F(RootViewmodel, DestructionWaitsForTheRunningCommand) {
-  auto held = std::make_shared<held_config_os>();
-  auto worker = std::make_shared<thread_worker>();
-  root = std::make_shared<root_viewmodel>(worker, "/data", held, view, 0, ui, diagnostic);
-  // Drops the test's own worker reference, so that the root's release is the one that joins the
-  // model thread.
-  worker.reset();
-  root->start();
-  // Without this wait the root could be destroyed before the command had begun, and the test would
-  // prove nothing about a running one.
-  held->wait_entered();
-
-  // The release has to come from a second thread, because root.reset() blocks this one. The pause
-  // of 100 ms gives the reset time to begin waiting; a destructor that did not wait would then
-  // return while returned is still false.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const char* operation : startup_reads) {
+    SCOPED_TRACE(operation);
+    os = std::make_shared<routed_os_io>();
+    store(config_file_payload(stored_name), "secret");
+    const auto held = start_held(operation);
+    ASSERT_NE(held, nullptr) << "the start-up never asked for this read";
+
+    // The release has to come from a second thread, because root.reset() blocks this one. The pause
+    // of 100 ms gives the reset time to begin waiting; a destructor that did not wait would then
+    // return while returned is still false.
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held->release();
+    });
+    root.reset();
+    // The model was destroyed only after its thread left the command.
+    EXPECT_TRUE(held->returned);
+    opener.join();
+    // The OS layer answers on its own thread, so the drain has to wait until that answer is in.
+    // No screen exists that could use the model; the answer drops itself.
+    os->inner->wait_idle();
+    ui->drain();
+    EXPECT_TRUE(view->replaced.empty()) << "a late answer reached a root that is gone";
+    destroy_root();
+  }
+}
+
+TEST_F(RootViewmodel, AnAnswerStillInTheOsLayerDiesWithTheRoot) {
+  for (const char* operation : startup_reads) {
+    SCOPED_TRACE(operation);
+    os = std::make_shared<routed_os_io>();
+    store(config_file_payload(stored_name), "secret");
+    const auto held = start_held(operation);
+    ASSERT_NE(held, nullptr) << "the start-up never asked for this read";
+
+    // The order matters: completions are held first, so the read is passed on but not answered.
+    os->inner->hold_completions();
     held->release();
-  });
+    root.reset();
+    EXPECT_EQ(os->calls(operation).size(), 1u);
+    const auto credential_reads = os->calls("read_credential").size();
+
+    os->inner->release_completions();
+    os->inner->wait_idle();
+    ui->drain();
+    EXPECT_TRUE(view->replaced.empty()) << "a late answer reached a root that is gone";
+    // A late config.bin must not send the start-up on to its second read.
+    EXPECT_EQ(os->calls("read_credential").size(), credential_reads);
+    destroy_root();
+  }
+}
+
+TEST_F(RootViewmodel, AnAnswerQueuedForTheUiThreadDiesWithTheRoot) {
+  // With a password the answer would open the loading screen, without one the sign-in screen.
+  for (const auto& password : {std::string("secret"), std::string()}) {
+    SCOPED_TRACE(password.empty() ? "no password" : "stored password");
+    ASSERT_TRUE(start_undrained(password)) << "no answer in the UI queue";
+    root.reset();
+    // At least 1 item ran, so the list is not empty merely for want of an answer.
+    EXPECT_GE(ui->drain(), 1);
+    EXPECT_TRUE(view->replaced.empty()) << "a queued answer reached a root that is gone";
+    destroy_root();
+  }
+}
+
+TEST_F(RootViewmodel, AnAnswerToAnEarlierRootOpensNoScreenInTheNext) {
+  ASSERT_TRUE(start_undrained("secret")) << "no answer in the UI queue";
   root.reset();
-  // The model was destroyed only after its thread left the command.
-  EXPECT_TRUE(held->returned);
-  opener.join();
-  // No screen exists that could use the model; the answer drops itself.
+  // The second root shares the queue, in which the first one's answer still waits, and the view.
+  // It finds nothing stored, so a loading screen could only come from the first root's answer.
+  start({}, {});
   ui->drain();
-  EXPECT_TRUE(view->replaced.empty()) << "a late answer reached a root that is gone";
+  ASSERT_EQ(view->replaced.size(), 1u);
+  auto signin = std::dynamic_pointer_cast<signin_viewmodel>(view->replaced.front());
+  ASSERT_NE(signin, nullptr);
+  shown_screen shown = show_screen(*signin);
+  EXPECT_TRUE(shown.form->values[email_id].empty());
 }
 
 }  // namespace
